The test that brings in every reference package by its link does more database work than it needs. It writes each link row in a statement of its own, and while it waits it queries again, round after round, the packages that have already arrived. Reduce that repeated work so the test spends its time on the imports, and keep every check it makes today.

The test has two places where database work grows for no benefit. The setup loop runs one `replace into links` per package, so seventeen packages mean seventeen statements. `exec` goes straight to the connection and nothing around the loop opens a transaction, so each statement probably commits by itself on the real database file. The wait after `update_packages()` is the hotter path. `pump_until` calls its predicate up to 2000 times, and each call starts again at the first package, asking for its row count and its package time.

The cost of the wait is highest near the end. Suppose the first sixteen packages have arrived and `borders` has no row yet. The present predicate makes two lookups for each of the sixteen and then one count for `borders`, so 33 lookups, and it repeats all of them in the next round. If I remember the first package that is still missing, the round that gets past the sixteen still pays 33, but each later round makes one lookup until `borders` has its row. The jobs that import the packages probably write to the same file from pool threads, so fewer reads from the test should also mean less contention with them.

Skipping a package that has arrived is only sound if its row and its time stay. Each package is imported once in this run, and the loop after the wait already checks that by expecting exactly one request per package. That loop also reads the count and the time of all seventeen again, so a table that lost its row after the wait moved past it would still fail the test. If a package never arrives, the predicate keeps returning false and `EXPECT_TRUE` fails as it does now. I keep the condition itself as it is, with the count first and then the time.

For the links, I collect the value rows in the loop and execute a single `replace into` after it. For `countries` and `states` the present code sends two statements; the new code sends one that contains `('countries', 'ref_countries.xml.bz2'), ('states', 'ref_states.xml.bz2')`. Existing links are still overwritten, and the table holds the same rows before `reset_links()` and `load_links()` run. An explicit transaction around the loop would also reduce the commits, but it would still prepare seventeen statements and would need a matching commit call. The separator is added only when the text already holds a row, so the first row gets no leading comma.

I leave the polling interval alone, because `pump_until` belongs to the shared fixture, and a longer sleep would only trade queries for delay. No new test is needed, since what the test proves does not change. The existing checks on the request count, the row count and the recorded time of `t0 + 40` pin down the result for each package.

@@ -315,13 +315,15 @@
     };
     // Each link names a package of its own, so a package fetched under the wrong link is seen.
     auto package_of = [](const reference& r) { return std::string("ref_") + r.link + ".xml.bz2"; };
-    // replace into overwrites any link already there, such as countries and city_list, with the
-    // ref_ names.
+    std::string link_rows;
     for (const auto& r : packages) {
         resources_.put("package", package_of(r), net_test::package(r.xml), t0 + 40);
-        exec("replace into links (id, value) values ('" + std::string(r.link) + "', '" + package_of(r) +
-             "')");
-    }
+        if (!link_rows.empty()) link_rows += ", ";
+        link_rows += "('" + std::string(r.link) + "', '" + package_of(r) + "')";
+    }
+    // replace into overwrites any link already there, such as countries and city_list, with the
+    // ref_ names. One statement writes all the rows, rather than one statement for each link.
+    exec("replace into links (id, value) values " + link_rows);
     // Reloading makes the new link rows take effect before the run.
     reset_links();
     load_links();
@@ -334,10 +336,15 @@
         return rows.empty() ? 0 : std::stoi(rows[0][0]);
     };
     update_packages();
-    // Waits until every table has its row and every package has its time.
+    // Waits until every table has its row and every package has its time. Each round goes on from
+    // the first package still missing: one that has arrived is imported only once and keeps both,
+    // so the wait does not query it again. The loop below checks them all at the end.
+    const reference* missing = std::begin(packages);
     EXPECT_TRUE(pump_until([&] {
-        for (const auto& r : packages)
-            if (count(r) == 0 || get_package_time(package_of(r)) == 0) return false;
+        while (missing != std::end(packages)) {
+            if (count(*missing) == 0 || get_package_time(package_of(*missing)) == 0) return false;
+            ++missing;
+        }
         return true;
     }));
     for (const auto& r : packages) {
